The tests for the settings page's bindings leave several promised behaviours unchecked. A choice row over a text preference has no case, including its start on a value that matches no option. The filter list toggles have none either. Turning a blocking toggle off under a stricter level, and what the add-list field does while a list is being added or after one was added, also go unchecked. Please cover these, so that a broken binding, which would silently change a user's blocking or discard typed text, fails a test. Existing checks must stay as they are.

The settings bindings declare two kinds of choice row, two blocking flags, a binding for each filter list and the add-list field. The tests exercise only part of that. The choice row case uses a number preference, the blocking case turns a toggle on but never off by hand, and the add-list case knows only a failure followed by a success. `settings_string_choice_row` and `blocking_list_effects` have no case here at all. I want to extend the tests and leave the program alone, because nothing I know of suggests that the bindings misbehave.

The text row deserves its own case because it has a parameter that the number row lacks. `unknown` is the index at which the row starts when the stored value matches no option. With options "default", "mobile" and "desktop", a stored "other" and `unknown` equal to 2, the row must start at 2. The number case starts from a zoom that matches its option at index 1, so it says nothing about this. I pass 2 and not the default 0, because a row that ignored the argument would then start at 0 and fail.

A later unmatched value follows a different rule: the row stays where it is. I can check both rules in one sequence. After the start at 2, choosing index 0 must store "default", and storing "mobile" must move the row to 1. Storing "other" again must leave the row at 1. If the binding wrongly applied `unknown` to later changes as well, the row would jump back to 2, so the same value tells the two rules apart.

I deliberately do not check what the preference holds just after the unmatched start. The declared behaviour fixes the row's index there, but it does not say whether the first run of the row's effect leaves "other" in place. A check on that would pin down a guess. I use `kPrefUserAgent` for this case because it is a text preference whose default, "default", can serve as one of the options. A plain signal write suffices to put any other text in it.

For the blocking flags, the present case ends with the level at "off", and it checks that `document` has followed to false and that the level has not been rewritten. It does not check `same_site` at that point, although "aggressive" had turned both on, so I add that. Then I go back to "aggressive" and turn `same_site` off. The level must read "custom", `document` must still be true, and `same_site` must stay false. A binding that wrote the level only when a toggle goes on would leave "aggressive" in place, and this sequence would expose it. I append these steps at the end, so the earlier checks keep the same starting state.

This addition has a limit. By then the test has already been through "custom" once with document blocking on, so `document` staying true does not prove that a fresh custom level starts from the level just left. That would need a separate case and a firmer statement of the rule, so I do not claim it.

The filter list case takes the same shape, with two toggles bound to two list ids. Starting from "strong" with both off, turning on the first must make the level "custom", keep the first on and leave the second off. The second toggle matters, because a binding that ignored `list_id` could pass with only one. Moving the level to "off" must then turn the first toggle off while the level still reads "off". I use made-up ids so that the case does not depend on which lists a built-in level contains. Lists that users add have ids of their own, so the custom set probably accepts ids outside the built-in ones.

The add-list field has two gaps. `AddListAdding` comes between submitting and the outcome, and the field must keep its text then, or a failure would leave nothing to correct. I check this before the existing failure step, which still compares the exact text. The other gap comes after success: the status remains `AddListAdded` while the user types the next entry. If the effect depended on the field as well as the status, "another list" would be replaced by an empty string after `settle()`. The present checks stop at the first emptying and would miss that.

Each new step calls `settle()` after its write, because a signal write only marks its dependents and the effects run when the queue drains. Everything used here comes from headers that the tests already include, so no new include is needed. These cases should pass with the bindings as they are, and a failure would point to a departure from the declared behaviour.

@@ -32,6 +32,25 @@
     });
 }
 
+TEST_F(SettingsEffectsTest, ATextChoiceRowStartsAtUnknownAndThenFollowsItsPreference) {
+    on_browser_thread([&] {
+        const auto agent = vuro::prefs_string_signal(kPrefUserAgent);
+        agent.set("other");
+        const auto row = settings_string_choice_row(kPrefUserAgent, {"default", "mobile", "desktop"}, 2);
+        EXPECT_EQ(row.get_untracked(), 2u);
+        settle();
+        row.set(0);
+        settle();
+        EXPECT_EQ(agent.get_untracked(), "default");
+        agent.set("mobile");
+        settle();
+        EXPECT_EQ(row.get_untracked(), 1u);
+        agent.set("other");  // unlike at the start, the row stays
+        settle();
+        EXPECT_EQ(row.get_untracked(), 1u);
+    });
+}
+
 TEST_F(SettingsEffectsTest, BlockingTogglesFollowTheLevelAndTurnItCustom) {
     on_browser_thread([&] {
         vuro::prefs_string_set(kPrefBlockingLevel, "strong");
@@ -54,6 +73,35 @@
         settle();
         EXPECT_FALSE(document.get_untracked());
         EXPECT_EQ(vuro::prefs_string_signal(kPrefBlockingLevel).get_untracked(), "off");  // following writes nothing
+        EXPECT_FALSE(same_site.get_untracked());
+
+        vuro::prefs_string_set(kPrefBlockingLevel, "aggressive");
+        settle();
+        same_site.set(false);  // turning one off makes the level custom too
+        settle();
+        EXPECT_EQ(vuro::prefs_string_signal(kPrefBlockingLevel).get_untracked(), "custom");
+        EXPECT_TRUE(document.get_untracked());
+        EXPECT_FALSE(same_site.get_untracked());
+    });
+}
+
+TEST_F(SettingsEffectsTest, FilterListTogglesFollowTheLevelAndTurnItCustom) {
+    on_browser_thread([&] {
+        vuro::prefs_string_set(kPrefBlockingLevel, "strong");
+        auto first = vuro::signal_new(false);
+        auto second = vuro::signal_new(false);
+        blocking_list_effects("first-extra", first);
+        blocking_list_effects("second-extra", second);
+        settle();
+        first.set(true);
+        settle();
+        EXPECT_EQ(vuro::prefs_string_signal(kPrefBlockingLevel).get_untracked(), "custom");
+        EXPECT_TRUE(first.get_untracked());
+        EXPECT_FALSE(second.get_untracked());
+        vuro::prefs_string_set(kPrefBlockingLevel, "off");
+        settle();
+        EXPECT_FALSE(first.get_untracked());
+        EXPECT_EQ(vuro::prefs_string_signal(kPrefBlockingLevel).get_untracked(), "off");
     });
 }
 
@@ -62,12 +110,18 @@
         auto status = vuro::signal_new(AddListStatus{AddListIdle{}});
         auto field = vuro::signal_new(std::string("https://lists.example/extra.txt"));
         blocking_add_list_done_effect(status, field);
+        status.set(AddListAdding{});
+        settle();
+        EXPECT_FALSE(field.get_untracked().empty());
         status.set(AddListFailed{"unreachable"});
         settle();
         EXPECT_EQ(field.get_untracked(), "https://lists.example/extra.txt");
         status.set(AddListAdded{});
         settle();
         EXPECT_EQ(field.get_untracked(), "");
+        field.set("another list");  // typed while the status still says added
+        settle();
+        EXPECT_EQ(field.get_untracked(), "another list");
     });
 }
 
